The tests of input routing, arming and monitoring only ever put their questions about track 0. An input can feed several tracks at once, and a helper that mixed those tracks up, for example by calling a track armed because another track on the same input is armed, could slip through. Please extend the tests to a second track and to one input shared by two tracks. They should show which input each track gets, that arming one track leaves the other as it was, and what switching monitoring through one track does to the other. The helpers themselves should stay unchanged.

The input helpers all take an audio track, and their answers are supposed to depend on it. The routing test, however, compares getInputInstanceForTrack and trackHasInput for f.track (0) and for no other track. The arming table does the same: after running a case's route, it checks isTrackArmed for f.track (0) against c.armed. The track argument is therefore always the same one, and nothing in these checks would notice a helper that gave its answer for the wrong track.

The gap matters because one input may have several destinations. The fixture already has addDestination for exactly that, and the "second destination" case sends input 1 to track 2 and then to track 0. Yet that case records a single number, 1, which is the input expected for track 0. That track 2 should also find input 1 is true of the setup, but it is never checked.

The "another track" case shows the same weakness from the other side. It routes input 1 to track 2 and expects -1 for track 0. A lookup that found nothing for any track would pass this case as it stands. With the expectation { -1, -1, 1 }, the case says both that track 0 has no input and that track 2 does have one.

For routing, I replace the single expectedInput with an array holding one number per track, and the check loops over the three tracks of the fixture. This is better than a separate test for track 2, because every existing route already implies an answer for the other tracks and the table is where that answer is easiest to read. The numbers for track 0 stay as they are, so the present checks all remain.

Two routes join that table. In "an input each", input 2 feeds track 0, input 0 feeds track 1 and input 1 feeds track 2, so the expected inputs are { 2, 0, 1 }. No track's number equals its input's number there, so a lookup that confused the two would fail. In "index differs by track", input 0 feeds track 0 at index 1 and track 2 at index 0, and the expectation is { -1, -1, 0 }. This fails a lookup that checks the track on one destination and index 0 on another.

Arming needs a shared input in particular. The declared meaning of isTrackArmed is that a destination of the first feeding input which names the track is armed. If the helper forgot the part about naming the track and accepted any armed destination of that input, an input that only reaches one track could not reveal it. With input 0 feeding tracks 0 and 2 and only track 2 armed, such a helper would answer true for track 0, where the right answer is false.

I therefore add a track2Armed member to the arming cases, with false as its default. The cases already in the table keep their initialisers, and the default suits them because they route nothing to track 2. Routing gets a full array because its existing cases do have something to say about other tracks; here an array would only add columns of false to each of them.

The new arming cases cover a shared input armed on track 0 only, on track 2 only and on both. A fourth one, "first input differs", feeds track 0 from input 0 and shares input 1 between tracks 0 and 2, with input 1 armed on both. Track 0 is answered by input 0, which isn't armed, so its answer is false. Track 2 is answered by input 1, so its answer is true. That pins down that the first feeding input is determined for each track separately.

Reading the armed state isn't enough, since armTrack also has to write to the right destination. I want a sequence on one fixture with input 0 shared: arm track 0, arm track 2, disarm track 0, disarm track 2. The expected pairs are true and false, true and true, false and true, and finally both false. A helper that armed every destination of the input would already fail at the first step, because track 2 would read as armed.

Each step also asks the input itself through isRecordingEnabled for both tracks. If armTrack and isTrackArmed shared the same mistake, comparing one with the other might hide it. Building a fresh fixture for each step would lose the more interesting part, which is that disarming track 0 starts from a state in which track 2 is armed and must leave it so.

Monitoring behaves differently, and the test has to respect that. The switch belongs to the input device and not to a destination, so two tracks on one input can't be monitored independently. I feed track 0 from inputs 0 and 1, and track 2 from input 1 alone. Starting with both off and asking for "on" through track 2 should leave input 0 off and switch input 1 on. Asking through track 0 from the same start should switch both on, and track 2 then reads as monitored too.

The case that separates the two tracks most clearly starts with input 0 on and input 1 off. Asking for "on" through track 0 changes nothing, because its first input already has that state, so the end is true and false. Asking for "on" through track 2 must switch input 1 on, so the end is true and true. A helper that always consulted the first input of track 0 would leave input 1 off in the second case. The cases for "off" and for an input that is already on complete the set.

To keep these setups short, I add a shareInput member to InputFixture. It routes the first track through setTargetTrack and the second through addDestination, which is the combination the "second destination" route uses today. I don't call setTargetTrack twice, because whether a second call adds a destination or replaces the first would still have to be checked, and the tests shouldn't rest on it. Neither destination starts out armed, so each test says for itself what it arms.

Nothing in the helpers has to change. Their header already says that an input feeds a track when a destination names that track with index 0, that the first such input answers for arming and monitoring, and that armTrack acts on the given track. The new expectations follow from those statements and from the checks already present. Track 1 appears only in the routing table, since for arming and monitoring one other track is enough to tell the two apart.

@@ -98,6 +98,13 @@
             d.setProperty (te::IDs::armed, armed, nullptr);
             input (inputIndex).state.appendChild (d, nullptr);
         }
+
+        /** Feeds two tracks from one input, both at index 0 and neither of them armed. */
+        void shareInput (int inputIndex, int firstTrack, int secondTrack) const
+        {
+            input (inputIndex).setTargetTrack (track (firstTrack), 0, false);
+            addDestination (inputIndex, track (secondTrack), 0, false);
+        }
     };
 }
 
@@ -125,24 +132,31 @@
 
 TEST (EngineHelpers, OnlyDestinationsWithIndexZeroConnectAnInputToATrack)
 {
-    // route is run on a fresh fixture. expectedInput is the number of the input that should be
-    // found, or -1 for none.
-    struct Case { const char* what; std::function<void (InputFixture&)> route; int expectedInput; };
+    // route is run on a fresh fixture. expectedInputs holds, for each of the tracks 0 to 2, the
+    // number of the input that should be found, or -1 for none.
+    struct Case { const char* what; std::function<void (InputFixture&)> route; int expectedInputs[3]; };
     // In "first of two in order" input 2 is routed before input 1, yet input 1 is expected: the
     // order of the inputs decides, not the order of routing. In "second destination" input 1 goes
     // to track 2 first and to track 0 second, so looking at an input's first destination alone
     // would miss it.
     const Case cases[] = {
-        { "nothing routed",           [] (InputFixture&) {},                                                -1 },
-        { "index 1 only",             [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (0), 1, false); }, -1 },
-        { "another track",            [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (2), 0, false); }, -1 },
-        { "index 0",                  [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (0), 0, false); }, 1 },
+        { "nothing routed",           [] (InputFixture&) {},                                                { -1, -1, -1 } },
+        { "index 1 only",             [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (0), 1, false); }, { -1, -1, -1 } },
+        { "another track",            [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (2), 0, false); }, { -1, -1, 1 } },
+        { "index 0",                  [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (0), 0, false); }, { 1, -1, -1 } },
         { "first of two in order",    [] (InputFixture& f) { f.input (2).setTargetTrack (f.track (0), 0, false);
-                                                             f.input (1).setTargetTrack (f.track (0), 0, false); }, 1 },
+                                                             f.input (1).setTargetTrack (f.track (0), 0, false); }, { 1, -1, -1 } },
         { "index 1 before index 0",   [] (InputFixture& f) { f.input (0).setTargetTrack (f.track (0), 1, false);
-                                                             f.input (2).setTargetTrack (f.track (0), 0, false); }, 2 },
+                                                             f.input (2).setTargetTrack (f.track (0), 0, false); }, { 2, -1, -1 } },
         { "second destination",       [] (InputFixture& f) { f.input (1).setTargetTrack (f.track (2), 0, false);
-                                                             f.addDestination (1, f.track (0), 0, false); }, 1 },
+                                                             f.addDestination (1, f.track (0), 0, false); }, { 1, -1, 1 } },
+        // No track has the number of its input, so the two can't be mistaken for each other.
+        { "an input each",            [] (InputFixture& f) { f.input (2).setTargetTrack (f.track (0), 0, false);
+                                                             f.input (0).setTargetTrack (f.track (1), 0, false);
+                                                             f.input (1).setTargetTrack (f.track (2), 0, false); }, { 2, 0, 1 } },
+        // The track and index 0 have to be found on the same destination.
+        { "index differs by track",   [] (InputFixture& f) { f.input (0).setTargetTrack (f.track (0), 1, false);
+                                                             f.addDestination (0, f.track (2), 0, false); }, { -1, -1, 0 } },
     };
 
     for (auto& c : cases)
@@ -151,10 +165,14 @@
         InputFixture f;
         c.route (f);
 
-        // The address can be taken only now, as the inputs belong to this case's fixture.
-        auto* expected = c.expectedInput >= 0 ? &f.input (c.expectedInput) : nullptr;
-        EXPECT_EQ (getInputInstanceForTrack (f.track (0)), expected);
-        EXPECT_EQ (trackHasInput (f.track (0)), expected != nullptr);
+        for (int t = 0; t < 3; ++t)
+        {
+            SCOPED_TRACE (t);
+            // The address can be taken only now, as the inputs belong to this case's fixture.
+            auto* expected = c.expectedInputs[t] >= 0 ? &f.input (c.expectedInputs[t]) : nullptr;
+            EXPECT_EQ (getInputInstanceForTrack (f.track (t)), expected);
+            EXPECT_EQ (trackHasInput (f.track (t)), expected != nullptr);
+        }
     }
 }
 
@@ -164,7 +182,9 @@
 // index 1 only" is false.
 TEST (EngineHelpers, ArmingFollowsTheFirstInputFeedingTheTrack)
 {
-    struct Case { const char* what; std::function<void (InputFixture&)> route; bool armed; };
+    // armed is the answer for track 0 and track2Armed the one for track 2, which is fed only in
+    // the cases that share an input.
+    struct Case { const char* what; std::function<void (InputFixture&)> route; bool armed; bool track2Armed = false; };
     const Case cases[] = {
         { "fed, not armed",           [] (InputFixture& f) { f.input (0).setTargetTrack (f.track (0), 0, false); }, false },
         { "fed and armed",            [] (InputFixture& f) { f.input (0).setTargetTrack (f.track (0), 0, false);
@@ -178,6 +198,19 @@
                                                              f.input (1).setRecordingEnabled (f.track (0), true); }, false },
         { "armed but index 1 only",   [] (InputFixture& f) { f.input (0).setTargetTrack (f.track (0), 1, false);
                                                              f.input (0).setRecordingEnabled (f.track (0), true); }, false },
+        // An armed destination counts only for the track it names.
+        { "shared, track 0 armed",    [] (InputFixture& f) { f.shareInput (0, 0, 2);
+                                                             f.input (0).setRecordingEnabled (f.track (0), true); }, true, false },
+        { "shared, track 2 armed",    [] (InputFixture& f) { f.shareInput (0, 0, 2);
+                                                             f.input (0).setRecordingEnabled (f.track (2), true); }, false, true },
+        { "shared, both armed",       [] (InputFixture& f) { f.shareInput (0, 0, 2);
+                                                             f.input (0).setRecordingEnabled (f.track (0), true);
+                                                             f.input (0).setRecordingEnabled (f.track (2), true); }, true, true },
+        // Input 1 is armed on both tracks, but it is the first input of track 2 only.
+        { "first input differs",      [] (InputFixture& f) { f.input (0).setTargetTrack (f.track (0), 0, false);
+                                                             f.shareInput (1, 0, 2);
+                                                             f.input (1).setRecordingEnabled (f.track (0), true);
+                                                             f.input (1).setRecordingEnabled (f.track (2), true); }, false, true },
     };
 
     for (auto& c : cases)
@@ -186,6 +219,7 @@
         InputFixture f;
         c.route (f);
         EXPECT_EQ (isTrackArmed (f.track (0)), c.armed);
+        EXPECT_EQ (isTrackArmed (f.track (2)), c.track2Armed);
     }
 }
 
@@ -211,6 +245,35 @@
     EXPECT_FALSE (isTrackArmed (f.track (0)));
     EXPECT_FALSE (f.input (0).isRecordingEnabled (f.track (0)));
     EXPECT_FALSE (f.input (1).isRecordingEnabled (f.track (0)));
+}
+
+// Arming is kept per destination, so two tracks fed by one input are armed and disarmed
+// independently.
+TEST (EngineHelpers, ArmTrackLeavesTheOtherTrackOfASharedInputAlone)
+{
+    InputFixture f;
+    f.shareInput (0, 0, 2);
+
+    // The steps run on one fixture, each starting from what the step before it left behind.
+    struct Step { const char* what; int track; bool arm; bool armed0, armed2; };
+    const Step steps[] = {
+        { "arm track 0",       0, true,   true,  false },
+        { "arm track 2",       2, true,   true,  true  },
+        { "disarm track 0",    0, false,  false, true  },
+        { "disarm track 2",    2, false,  false, false },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        armTrack (f.track (s.track), s.arm);
+
+        EXPECT_EQ (isTrackArmed (f.track (0)), s.armed0);
+        EXPECT_EQ (isTrackArmed (f.track (2)), s.armed2);
+        // The input is asked too, in case both helpers confuse the tracks in the same way.
+        EXPECT_EQ (f.input (0).isRecordingEnabled (f.track (0)), s.armed0);
+        EXPECT_EQ (f.input (0).isRecordingEnabled (f.track (2)), s.armed2);
+    }
 }
 
 namespace
@@ -268,6 +331,40 @@
         EXPECT_EQ (f.device (1).isEndToEndEnabled(), c.end1);
         EXPECT_EQ (f.device (2).isEndToEndEnabled(), c.end2);
         EXPECT_EQ (isInputMonitoringEnabled (f.track (0)), c.end0);
+    }
+}
+
+// Inputs 0 and 1 feed track 0, and input 1 alone feeds track 2. Input 0 therefore speaks for track
+// 0 and input 1 for track 2. Monitoring belongs to the device, so switching input 1 through either
+// track changes what track 2 reports.
+TEST (EngineHelpers, MonitoringOfASharedInputFollowsTheTrackThatIsAsked)
+{
+    struct Case { const char* what; int track; bool start0, start1; bool on; bool end0, end1; };
+    const Case cases[] = {
+        { "track 2, switched on",               2, false, false, true,   false, true  },
+        { "track 2, switched off",              2, true,  true,  false,  true,  false },
+        { "track 2, already on",                2, false, true,  true,   false, true  },
+        // The next two start alike; only the track differs, and with it the input that decides.
+        { "track 2, on while input 0 is on",    2, true,  false, true,   true,  true  },
+        { "track 0, on while input 0 is on",    0, true,  false, true,   true,  false },
+        { "track 0, switched on",               0, false, false, true,   true,  true  },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        InputFixture f;
+        f.input (0).setTargetTrack (f.track (0), 0, false);
+        f.shareInput (1, 0, 2);
+        f.device (0).setEndToEnd (c.start0);
+        f.device (1).setEndToEnd (c.start1);
+
+        enableInputMonitoring (f.track (c.track), c.on);
+
+        EXPECT_EQ (f.device (0).isEndToEndEnabled(), c.end0);
+        EXPECT_EQ (f.device (1).isEndToEndEnabled(), c.end1);
+        EXPECT_EQ (isInputMonitoringEnabled (f.track (0)), c.end0);
+        EXPECT_EQ (isInputMonitoringEnabled (f.track (2)), c.end1);
     }
 }
 
